Windows 95 allows spaces, commas, semicolons, equals signs and plus signs in directory and file names. When a path contains one of these, the command lines we compose fall apart: the interpreter sees several arguments instead of one, and COPY takes a plus sign as a request to join files. Listing, extraction, merging and cleanup then miss the intended file or hit a different one.

Such paths should reach the interpreter as a single quoted argument. Lines for paths without these characters must stay exactly as they are, and so must paths that already contain quotes.

The composing functions paste each path into the line as it comes. removeIfThere and removeForMerge put the file behind IF EXIST and again behind the removal command. dirIntoFileList appends diskDir to the DIR form, and the two COPY lines place their paths between single spaces. That is safe as long as a path contains nothing that the interpreter treats as a separator. The DOS prompt of Windows 95 is one of the supported dialects, and long names there may contain a space, a comma, a semicolon, an equals sign or a plus sign.

Take a listing path of C:\MY LISTS\DISKS.TXT. Today removeForMerge turns it into IF EXIST C:\MY LISTS\DISKS.TXT DEL C:\MY LISTS\DISKS.TXT>NUL. The interpreter tests for C:\MY, and if that exists it tries to run LISTS\DISKS.TXT as a command. If it does not exist, the line does nothing. In both cases the listing stays where it is. With quoting, the line becomes IF EXIST "C:\MY LISTS\DISKS.TXT" DEL "C:\MY LISTS\DISKS.TXT">NUL, which tests and deletes the file that was meant.

rebuildListing has a second problem, because its own syntax uses the plus sign. With a backup path of C:\A+B\L.BAK, a temp path of T.TMP and a listing path of C:\A+B\L.TXT, the plain dialect gives COPY C:\A+B\L.BAK + T.TMP C:\A+B\L.TXT>NUL today. COPY sees more sources than the two intended, and the target is split as well. The new line is COPY "C:\A+B\L.BAK" + T.TMP "C:\A+B\L.TXT">NUL. The only plus sign outside quotes is then the one that joins the backup and the temp file.

I want one helper that turns a path into an argument, and every place that inserts a path goes through it. It adds quotes when the path contains one of the five characters and otherwise returns the path unchanged. Quoting every path would be simpler, but it would change every line for plain DOS as well. It would also cost two characters per path on lines whose length matters. The program checks the lengths of these command lines, so I do not want to spend characters where nothing needs protecting.

I also considered quoting only when dialect.isWindows95 is set. The removal helpers take no dialect, and neither do removeBackup and removeListing, so that would mean changing their signatures and their callers. It would gain little, because a path with these characters is not an ordinary name under plain DOS anyway. The content of the path is therefore a sufficient criterion, and the same rule serves both COMMAND.COM and 4DOS.

A path that already contains a quote character has to stay as it is. Someone may have worked around the present behaviour by passing quotes along, and a second pair around the first would break a line that works. The helper therefore leaves any such path alone. An empty path contains none of the five characters, so it also comes back unchanged.

extract needs a little more care, because it writes diskDir and fileName directly after each other as one path. Quoting each part separately would give two quoted pieces, and the first would often end in a backslash just before its closing quote, which some argument parsers read as an escaped quote. I join the two first and quote the result, so D:\OLD DISKS\ and GAME.ZIP become "D:\OLD DISKS\GAME.ZIP". archiverCommand stays unquoted, because it probably carries switches behind the program name, and quotes around all of it would turn them into part of that name. Whether a particular archiver accepts a quoted argument depends on that program and still has to be checked.

The lengths do change for the affected paths. A removal line names its file twice and so grows by four characters, and the rebuild line grows by up to six when all three paths need quotes. The length check composes its lines through these same functions, so it counts the quotes without any change of its own. A path close to the limit may now be rejected, but the shorter line it gets today would not work either.

clearAttributesIfThere goes through the helper too. Its callers probably pass only fixed names such as FILE_ID.DIZ, for which the output is the same. Leaving it out would still make it the one helper of the three that breaks when somebody hands it a real path.

A test should pin the exact text of each composed line for a path with a space, and of the rebuild line for a path with a plus sign. It should also cover extract with a spaced directory, a path that brings its own quotes, and an ordinary path such as C:\LISTS\DISKS.TXT, whose lines must match today's character for character. The existing expectations on the description removals use fixed names, so they should hold as they are.

@@ -28,18 +28,39 @@
   return line;
 }
 
+// Characters that the long names of Windows 95 allow, but that end an argument on the
+// command line. The plus sign is here because COPY joins files at it.
+constexpr std::string_view kArgumentBreakers = " ,;=+";
+
+// Whether `path` needs quotes to reach the command as one argument. A path that brings
+// its own quotes is left to whoever put them there.
+bool needsQuotes(std::string_view path) {
+  return path.find_first_of(kArgumentBreakers) != std::string_view::npos &&
+         path.find('"') == std::string_view::npos;
+}
+
+// `path` as a single argument. Quotes go only around the paths that need them, since
+// they count towards the length of the command line.
+std::string asArgument(std::string_view path) {
+  if (!needsQuotes(path)) return std::string(path);
+  return join({"\"", path, "\""});
+}
+
 // "IF EXIST file DEL file >NUL" in the form `remove` gives.
 std::string removeIfThere(std::string_view file, const char* remove = "DEL ") {
-  return join({"IF EXIST ", file, " ", remove, file, " >NUL"});
+  const std::string argument = asArgument(file);
+  return join({"IF EXIST ", argument, " ", remove, argument, " >NUL"});
 }
 
 // The merge lines put ">NUL" right behind the last path.
 std::string removeForMerge(std::string_view file) {
-  return join({"IF EXIST ", file, " DEL ", file, ">NUL"});
+  const std::string argument = asArgument(file);
+  return join({"IF EXIST ", argument, " DEL ", argument, ">NUL"});
 }
 
 std::string clearAttributesIfThere(std::string_view file) {
-  return join({"IF EXIST ", file, " ATTRIB -H -R -S ", file, " >NUL"});
+  const std::string argument = asArgument(file);
+  return join({"IF EXIST ", argument, " ATTRIB -H -R -S ", argument, " >NUL"});
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 std::string dirIntoFileList(const ShellDialect& dialect, std::string_view diskDir) {
-  return join({formsOf(dialect).listDirectory, diskDir, " >FILELIST.TMP"});
+  return join({formsOf(dialect).listDirectory, asArgument(diskDir), " >FILELIST.TMP"});
 }
 
 std::vector<std::string> staleDescriptionRemovals() {
@@ -67,7 +88,10 @@
 
 std::string extract(const ShellDialect& dialect, std::string_view archiverCommand,
                     std::string_view diskDir, std::string_view fileName) {
-  return join({formsOf(dialect).commandPrefix, archiverCommand, " ", diskDir, fileName,
+  // Directory and name are one argument, so one pair of quotes goes around both. The
+  // archiver command is passed on as it stands.
+  const std::string archive = asArgument(join({diskDir, fileName}));
+  return join({formsOf(dialect).commandPrefix, archiverCommand, " ", archive,
                " FILE_ID.DIZ DESC.SDI >NUL"});
 }
 
@@ -81,7 +105,8 @@
 
 std::string copyListingToBackup(const ShellDialect& dialect, std::string_view listingPath,
                                 std::string_view backupPath) {
-  return join({copyOf(dialect), listingPath, " ", backupPath, ">NUL"});
+  return join({copyOf(dialect), asArgument(listingPath), " ", asArgument(backupPath),
+               ">NUL"});
 }
 
 std::string removeListing(std::string_view listingPath) {
@@ -90,7 +115,9 @@
 
 std::string rebuildListing(const ShellDialect& dialect, std::string_view backupPath,
                            std::string_view tempPath, std::string_view listingPath) {
-  return join({copyOf(dialect), backupPath, " + ", tempPath, " ", listingPath, ">NUL"});
+  // The plus sign between the two sources is the only one COPY may act on.
+  return join({copyOf(dialect), asArgument(backupPath), " + ", asArgument(tempPath), " ",
+               asArgument(listingPath), ">NUL"});
 }
 
 std::vector<std::string> scratchFileRemovals(std::string_view tempPath) {
